The digest tests leave three promises of the crypto headers unchecked. `HmacSha256` accepts any key length, yet the HMAC cases use only an empty key and a ten-byte one, so the special treatment of keys longer than one SHA-256 block goes untested. For raw digests, only the size of the MD5 and SHA-256 results is checked, not their bytes, and raw HMAC output is not checked. File hashing is not tried at sizes that end exactly on a large power-of-two boundary or one byte either side. Please cover these cases, keeping the existing checks.

The HMAC checks compare `HmacSha256::Hex` with tool digests for two keys: "secret key", which is 10 bytes, and an empty one. Both are shorter than the 64-byte block of SHA-256, so both take the same route through HMAC, where the key is padded with zero bytes to a full block. RFC 2104 treats a key longer than a block differently: it is hashed first, and the digest takes its place. The header of `HmacSha256` says that any key length is valid, but nothing in these checks enters that second route.

The raw digests have a similar gap. `Md5::Digest({})` and `Sha256::Digest({})` are checked for sizes of 16 and 32, which a buffer of the right length with wrong bytes would also pass. `HmacSha256::Digest` has no check beside them. `Hex` is probably built on `Digest` in each class, but the tests should not depend on that. I want each raw result turned into hex with `ToLowerHex` and compared with the `Hex` result for the same non-empty input.

For long keys I could paste more digests from `openssl`, as the present cases do. That works, but a pasted value does not show which rule of HMAC a given key length exercises, and every further length needs another opaque constant. I prefer to write the RFC 2104 definition out in the test on top of `Sha256`. It is short, it shows the 64-byte limit openly, and it serves any key length. The tool digests stay, so short keys still have an expectation that does not come from our own code.

The definition does rest on `Sha256`, so it is not fully independent. A fault shared by `Sha256` and `HmacSha256` could cancel out. I accept that, because `Sha256::Hex` has its own tool digests, and because the header says that `HmacSha256` uses OpenSSL's `EVP_MAC`, so the padding, the key hashing and the two nested hashes are done by separate code from the helper's. Those steps are exactly what the new comparison is meant to pin down.

The key lengths should sit around the limit: 20, 63, 64, 65 and 200 bytes. A 64-byte key fills the block and is used as it stands. A 65-byte key is reduced to a 32-byte digest and then padded with 32 zero bytes. An implementation that hashed the key already at 64 bytes, or cut a 65-byte key down to 64, would pass today because neither length occurs. With the new cases it fails, and a `SCOPED_TRACE` tells which key length was responsible.

Keys and messages need content that is easy to produce and not uniform. The file test already has a suitable pattern, `i * 31 % 251`, which repeats every 251 bytes. I move it into a helper that takes a size, so the HMAC and file tests share it. Its first bytes are 0, 31 and 62, which has a useful side effect: every generated key starts with a zero byte, so code that treated the key as a C string would see an empty key and give a different result. The large file keeps its size of 200 * 1024 + 7 bytes and the same bytes as before.

That size is good for a partial last chunk but does not cover an exact fit. With a read chunk of 4096 bytes, for example, 204807 bytes make 50 full chunks and 7 bytes over, so the last read that returns data is a short one. A loop that mishandles the end of a file when the last chunk is full would not be noticed. The header says only that the file is read in pieces, so the test should not assume a particular chunk size.

A file of 1 MiB, which is 1048576 bytes, solves this without knowing the chunk size, since it is a multiple of every smaller power of two. If the chunk is 65536 bytes, the file is exactly 16 chunks. One byte less gives 15 full chunks and 65535 bytes, and one byte more gives 16 full chunks and a single byte. Each result is compared with `Md5::Hex` of the same content in memory. If the chunk size were not a power of two, the three sizes would still be valid cases, only less pointed. The files are small enough that the cost should not matter.

Only the tests need to change, because the headers already promise all of this behaviour. Every existing check stays, including the digest of the empty file and the error for a missing one. The comment at the top of the file should mention the new comparisons, and a short remark beside the two tool-digest keys should say why they are not enough. The explanation of the 251-byte pattern belongs with the helper, while the remark about the extra 7 bytes stays with the large file.

@@ -1,5 +1,7 @@
 /*
- * Compares MD5, SHA-256 and HMAC-SHA-256 with digests from standard tools, then checks that
+ * Compares MD5, SHA-256 and HMAC-SHA-256 with digests from standard tools, and HMAC-SHA-256 also
+ * with its RFC 2104 definition for keys around the block size. Checks that raw and hex digests
+ * agree, then that
  * hashing a file agrees with hashing the same bytes in memory. The file tests write into a
  * temporary folder that the fixture creates before each test and deletes after it.
  */
@@ -17,6 +19,29 @@
 namespace Engine {
 namespace {
 
+// `size` bytes of test content. The pattern repeats every 251 bytes, a prime, so it does not line
+// up with power-of-two blocks or read chunks, and a repeated or swapped chunk changes the content.
+std::string PatternText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31 % 251);
+    return text;
+}
+
+// HMAC-SHA-256 written out from its definition in RFC 2104, on top of Sha256.
+std::string HmacByDefinition(const std::string& key, const std::string& text) {
+    constexpr std::size_t blockSize = 64;
+    // Only a key longer than a block is replaced by its digest; then zero bytes fill the block.
+    std::string block = key.size() > blockSize ? ToText(Sha256::Digest(AsBytes(key))) : key;
+    block.resize(blockSize, '\0');
+    std::string inner = block;
+    std::string outer = block;
+    for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+    for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+    inner += text;
+    outer += ToText(Sha256::Digest(AsBytes(inner)));
+    return Sha256::Hex(outer);
+}
+
 // Expected digests from md5sum, sha256sum and `openssl dgst -sha256 -hmac` (empty key: Python's hmac).
 TEST(DigestTest, MatchesToolDigestsAsLowerCaseHex) {
     EXPECT_EQ(Md5::Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
@@ -26,6 +51,7 @@
     EXPECT_EQ(Sha256::Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(Sha256::Hex("Pomvex merge: 12345"),
               "c49cbec756099c80d1808af881af422fa400bd178cf223e4d574c12c1b2ba25b");
+    // Both keys are shorter than a SHA-256 block; the next HMAC test covers longer ones.
     EXPECT_EQ(HmacSha256::Hex(AsBytes("secret key"), AsBytes("Pomvex merge: 12345")),
               "6b3b8c4668c4343a8771d2d666e644c7a5ca780f9c974927417ffefb35d1501c");
     EXPECT_EQ(HmacSha256::Hex({}, AsBytes("Pomvex merge: 12345")),
@@ -33,6 +59,21 @@
     // Raw digests are half as long as their hex forms, which spend two digits on each byte.
     EXPECT_EQ(Md5::Digest({}).size(), 16u);
     EXPECT_EQ(Sha256::Digest({}).size(), 32u);
+    // They also hold the very bytes that the hex forms spell out.
+    const BytesView key = AsBytes("raw key");
+    const BytesView data = AsBytes("raw and hex");
+    EXPECT_EQ(ToLowerHex(Md5::Digest(data)), Md5::Hex(data));
+    EXPECT_EQ(ToLowerHex(Sha256::Digest(data)), Sha256::Hex(data));
+    EXPECT_EQ(ToLowerHex(HmacSha256::Digest(key, data)), HmacSha256::Hex(key, data));
+}
+
+TEST(DigestTest, HmacMatchesItsDefinitionForKeysAroundTheBlockSize) {
+    const std::string text = PatternText(300);
+    for (const std::size_t size : {20u, 63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
+        const std::string key = PatternText(size);
+        EXPECT_EQ(HmacSha256::Hex(AsBytes(key), AsBytes(text)), HmacByDefinition(key, text));
+    }
 }
 
 class Md5FileTest : public testing::Test {
@@ -62,11 +103,8 @@
 };
 
 TEST_F(Md5FileTest, DigestsTheWholeFileAcrossReadChunks) {
-    std::string content(200 * 1024 + 7, '\0');
-    // The pattern repeats every 251 bytes, a prime, so it does not line up with power-of-two read
-    // chunks, and a repeated or swapped chunk changes the content. The extra 7 bytes leave a
-    // partial chunk at the end.
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31 % 251);
+    // The extra 7 bytes leave a partial chunk at the end.
+    const std::string content = PatternText(200 * 1024 + 7);
     CryptoResult<std::string> large = Md5::HexOfFile(Write("large.bin", content));
     ASSERT_TRUE(large) << large.Error();
     EXPECT_EQ(large.Value(), Md5::Hex(content));
@@ -74,6 +112,19 @@
     CryptoResult<std::string> empty = Md5::HexOfFile(Write("empty.bin", ""));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty.Value(), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(Md5FileTest, DigestsFilesThatEndAtOrNextToAChunkBoundary) {
+    // 1 MiB is a multiple of every smaller power of two, so for any such read chunk the middle size
+    // ends exactly on a chunk boundary and the other two miss it by one byte.
+    const std::size_t boundary = 1024 * 1024;
+    for (const std::size_t size : {boundary - 1, boundary, boundary + 1}) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        const std::string content = PatternText(size);
+        CryptoResult<std::string> result = Md5::HexOfFile(Write("boundary.bin", content));
+        ASSERT_TRUE(result) << result.Error();
+        EXPECT_EQ(result.Value(), Md5::Hex(content));
+    }
 }
 
 TEST_F(Md5FileTest, MissingFileIsAnErrorNamingIt) {
